The scripting conformance tests cover saving far less than opening. The only save they run is one where the host gives no read token, so a module that never reads `kBar` on save would still pass. Saving needs its own checks: the value read, repeated and missing keys, both keys present, handles left over, a missing-parameter answer from close-read, unusable descriptor suites, the reset of `recordInfo`, and no history note. Opening without a read token should be pinned too. The existing checks must stay, and the module must not change.

The module has two boolean scripting parameters: `kFoo`, which an open records, and `kBar`, which a save records. The open side has tests for a value that is read, a key that comes twice and a missing key. The only save in these tests is `SaveWithoutATokenKeepsTheDefaultAndTheDescriptor`, whose comment says that the descriptor's `kBar = 0` is never read. No test therefore shows a save reading its parameter at all.

That gap matters because the default for `kBar` is true. Suppose the module ignored the read descriptor on every save and simply recorded its default. The present save gives `kBar = 0`, gets no token and expects the value 1 to be recorded. A module that never reads would satisfy that expectation exactly, so the test cannot tell correct behaviour from a missing feature.

I want a save counterpart to `OpenRecording`. It creates an empty `TempFile`, saves a blank 16 by 16 image with three planes and returns what the host finds recorded. I call it `SaveRecording`. Every caller expects the save to succeed, so the helper expects `kNoError` itself and needs no out parameter for the result.

The helper also has to guard against a false pass. `RecordedParams` reports the contents of the descriptor that the host holds at the end. If a save neither read nor recorded anything, that would still be the host's own descriptor, and a lone entry of `kBar = 0` would look like a correct record. Setting `recordInfo` to 3 beforehand and expecting 0 afterwards closes that hole, because the interface says that the module sets the field to 0 when it records.

The values need some thought, since the two defaults differ. A missing `kFoo` is recorded as false, so the value 1 proves that an open read it. A missing `kBar` is recorded as true, so only 0 proves that a save read it. For the basic save test I use an unknown key `othr` with the value 1, followed by `kBar` with the value 0. The expected record is a single entry, `kBar` with 0. A module that only wrote its default would give 1 there and fail.

For a repeated key I run both orders. With 1 and then 0 the record must hold 0, and with 0 and then 1 it must hold 1. In the first order a module that kept the first value would record 1, and in the second order it would record 0, so both orders catch it. The second order also shows that a later true value replaces an earlier false one, which the first order cannot show.

The missing case gives the save only `kFoo`, with the value 0. The record must then hold `kBar` with 1. I choose 0 for `kFoo` on purpose: if the module confused the two keys, the 0 would end up under `kBar` and the test would notice.

One further test hands the same descriptor, `kFoo = 1` and `kBar = 0`, to an open and then to a save on separate hosts. The open must record only `kFoo` with 1, and the save only `kBar` with 0. Both values differ from their defaults, so each operation has to pick its own key from a descriptor that holds both. This is the closest case to a host that keeps one set of parameters for the format.

Handle ownership is worth checking on the ordinary save as well. The existing save without a token expects two live handles at the end. When a token is given, the module disposes of the host's descriptor after the read, and `closeWrite` supplies a new one. The two handles left are then the module's record and the new descriptor. A third would mean that the old descriptor leaked. I check this after a whole save and do not call `kSelectorWriteStart` alone, because a lone call would make the test fill in the block fields that `Save` probably sets.

The existing save without a token gains the same check on `recordInfo`: it starts at 3 and must end at 0. The mirror case is missing for opening, so I add an open with no token and `kFoo = 1` in the descriptor. The expected record is `kFoo` with 0, because the value is never delivered. The module's open and save presumably handle a null token alike, and the interface allows `openRead` to return null when nothing can be read.

For close-read I limit the save test to `kParameterMissing`. The interface states that the module ignores this code, so the save must succeed, show no box and still record the 0 it read for `kBar`. What a save does with any other close-read code is probably the same as for an open, but the interface does not spell it out, so I neither test it nor claim it.

The unusable hosts already exist as parameters of `UnusableDescriptors`, so a second `TEST_P` runs a save against each of them without another table. The save must succeed silently, leave `recordInfo` at 3 and leave the host's entry `kBar = 0` in place. The 0 matters again here: if the module recorded its default despite the unusable suite, the entry would read 1. I expect the module to use one usability check for both operations, and this test pins that down from the outside.

The history note needs one small save case. The interface names the resource suite among the fields that read finish uses, while write finish reads only `descriptorParams`. A saved document should therefore end with no resources. `Save` starts from a new image, and a new document has an empty resource list, so any resource found afterwards would come from the module.

I considered turning the open tests into tests parameterised over both operations. That would shorten the file, but the defaults are opposite, so each case would need its own input and expected value in a table, and the reason for each value would be harder to see. Separate save tests beside their open counterparts keep the existing checks as they stand. The only other support needed is a using declaration for `Image`, because the blank image now appears in several places.

@@ -14,6 +14,7 @@
 using plughost::DescriptorEntry;
 using plughost::Host;
 using plughost::HostSettings;
+using plughost::Image;
 
 // Codes for the two parameter keys and the boolean value type used by the descriptor entries
 // below.
@@ -39,6 +40,18 @@
   return host.RecordedParams();
 }
 
+// Save a blank image with the given read descriptor; what was recorded at the finish. Every
+// caller expects the save to succeed.
+std::vector<DescriptorEntry> SaveRecording(HostSettings settings) {
+  TempFile out;
+  Host host(Module(), settings);
+  // Without the reset of recordInfo from 3 to 0, the entries returned could be the host's own.
+  host.descriptorParams().recordInfo = 3;
+  EXPECT_EQ(host.Save(out.ref(), Image::Blank(16, 16, 3)), kNoError);
+  EXPECT_EQ(host.descriptorParams().recordInfo, 0);
+  return host.RecordedParams();
+}
+
 // The unknown key ahead of kFoo is skipped; only kFoo is recorded, with the value read, 1.
 TEST(Scripting, OpenParameterIsReadAndRecorded) {
   HostSettings settings;
@@ -49,6 +62,16 @@
   EXPECT_EQ(recorded[0].value, 1);
 }
 
+// The same for saving and kBar. Its default is true, so only a 0 shows that the value was read.
+TEST(Scripting, SaveParameterIsReadAndRecorded) {
+  HostSettings settings;
+  settings.readParams = {{MakeFourCharCode("othr"), kBool, 1}, {kBar, kBool, 0}};
+  const auto recorded = SaveRecording(settings);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].key, kBar);
+  EXPECT_EQ(recorded[0].value, 0);
+}
+
 // kFoo is read each time it appears, so the last value, 0, is the one recorded.
 TEST(Scripting, AKeyThatComesTwiceIsReadTwiceTheLaterWinning) {
   HostSettings settings;
@@ -58,6 +81,18 @@
   EXPECT_EQ(recorded[0].value, 0);
 }
 
+// On saving too the last value of kBar is the one recorded, whichever of the two it is.
+TEST(Scripting, ASaveKeyThatComesTwiceKeepsTheLaterValue) {
+  for (uint8_t last : {uint8_t{0}, uint8_t{1}}) {
+    HostSettings settings;
+    settings.readParams = {{kBar, kBool, uint8_t(1 - last)}, {kBar, kBool, last}};
+    const auto recorded = SaveRecording(settings);
+    ASSERT_EQ(recorded.size(), 1u) << int(last);
+    EXPECT_EQ(recorded[0].key, kBar) << int(last);
+    EXPECT_EQ(recorded[0].value, last);
+  }
+}
+
 // Without kFoo in the descriptor the open still records it, as false.
 TEST(Scripting, MissingOpenParameterRecordsFalseOnAFreshRecord) {
   HostSettings settings;
@@ -66,6 +101,30 @@
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].key, kFoo);
   EXPECT_EQ(recorded[0].value, 0);
+}
+
+// Without kBar in the descriptor the save still records it, as true; kFoo's 0 is not taken for it.
+TEST(Scripting, MissingSaveParameterRecordsTrueOnAFreshRecord) {
+  HostSettings settings;
+  settings.readParams = {{kFoo, kBool, 0}};
+  const auto recorded = SaveRecording(settings);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].key, kBar);
+  EXPECT_EQ(recorded[0].value, 1);
+}
+
+// Given both keys, each with the opposite of its default, an operation records only its own.
+TEST(Scripting, EachOperationRecordsOnlyItsOwnParameter) {
+  HostSettings settings;
+  settings.readParams = {{kFoo, kBool, 1}, {kBar, kBool, 0}};
+  const auto opened = OpenRecording(settings);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].key, kFoo);
+  EXPECT_EQ(opened[0].value, 1);
+  const auto saved = SaveRecording(settings);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].key, kBar);
+  EXPECT_EQ(saved[0].value, 0);
 }
 
 // Read start alone takes the host's descriptor, so its pointer ends null and one handle stays
@@ -81,6 +140,17 @@
   EXPECT_EQ(host.counts().handlesLive, 1) << "only the record is left";
 }
 
+// A whole save consumes the host's descriptor and hands back a new one.
+TEST(Scripting, ASaveLeavesOnlyTheRecordAndTheNewDescriptor) {
+  HostSettings settings;
+  settings.readParams = {{kBar, kBool, 0}};
+  TempFile out;
+  Host host(Module(), settings);
+  ASSERT_EQ(host.Save(out.ref(), Image::Blank(16, 16, 3)), kNoError);
+  EXPECT_NE(host.descriptorParams().descriptor, nullptr);
+  EXPECT_EQ(host.counts().handlesLive, 2) << "the descriptor that was read is gone";
+}
+
 // With no token from open-read, the descriptor's kBar = 0 is never read, so the new record saves
 // the default, true, under kBar.
 TEST(Scripting, SaveWithoutATokenKeepsTheDefaultAndTheDescriptor) {
@@ -89,12 +159,27 @@
   settings.readParams = {{kBar, kBool, 0}};
   TempFile out;
   Host host(Module(), settings);
-  ASSERT_EQ(host.Save(out.ref(), plughost::Image::Blank(16, 16, 3)), kNoError);
+  host.descriptorParams().recordInfo = 3;
+  ASSERT_EQ(host.Save(out.ref(), Image::Blank(16, 16, 3)), kNoError);
+  EXPECT_EQ(host.descriptorParams().recordInfo, 0);
   const auto recorded = host.RecordedParams();
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].key, kBar);
   EXPECT_EQ(recorded[0].value, 1) << "a new record saves with true";
   EXPECT_EQ(host.counts().handlesLive, 2) << "the untouched descriptor was replaced, not leaked";
+}
+
+// The same for opening: kFoo = 1 is never read, so the default, false, is recorded.
+TEST(Scripting, OpenWithoutATokenRecordsTheDefault) {
+  HostSettings settings;
+  settings.openReadGivesNoToken = true;
+  settings.readParams = {{kFoo, kBool, 1}};
+  int16_t result = -1;
+  const auto recorded = OpenRecording(settings, &result);
+  ASSERT_EQ(result, kNoError);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].key, kFoo);
+  EXPECT_EQ(recorded[0].value, 0);
 }
 
 // close-read returning kParameterMissing or 0 counts as success; any other code, here -50, becomes
@@ -118,6 +203,19 @@
   }
 }
 
+// kParameterMissing from close-read does not stop a save either, nor lose the value already read.
+TEST(Scripting, SaveIgnoresAMissingParameterAtCloseRead) {
+  HostSettings settings;
+  settings.closeReadResult = kParameterMissing;
+  settings.readParams = {{kBar, kBool, 0}};
+  conformance::BoxWatcher boxes;
+  const auto recorded = SaveRecording(settings);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].key, kBar);
+  EXPECT_EQ(recorded[0].value, 0);
+}
+
 // apply changes one host setting so the descriptor route cannot be used.
 struct UnusableCase {
   const char* name;
@@ -143,6 +241,24 @@
   const auto left = host.RecordedParams();
   ASSERT_EQ(left.size(), 1u) << "the host's descriptor is left as it gave it";
   EXPECT_EQ(left[0].value, 1);
+}
+
+// A save on the same hosts: the entry keeps its 0, where a new record would hold the default, 1.
+TEST_P(UnusableDescriptors, SavingReadsAndRecordsNothingEither) {
+  HostSettings settings;
+  settings.readParams = {{kBar, kBool, 0}};
+  GetParam().apply(settings);
+  TempFile out;
+  Host host(Module(), settings);
+  host.descriptorParams().recordInfo = 3;
+  conformance::BoxWatcher boxes;
+  ASSERT_EQ(host.Save(out.ref(), Image::Blank(16, 16, 3)), kNoError);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(host.descriptorParams().recordInfo, 3) << "nothing was recorded";
+  const auto left = host.RecordedParams();
+  ASSERT_EQ(left.size(), 1u) << "the host's descriptor is left as it gave it";
+  EXPECT_EQ(left[0].key, kBar);
+  EXPECT_EQ(left[0].value, 0);
 }
 
 // Covers missing or version-1 parameters, a missing or version-1 read suite, too few routines, and
@@ -192,6 +308,14 @@
   EXPECT_EQ(host.counts().handlesLive, 2) << "the note's handle was disposed of";
 }
 
+// The note belongs to opening; a saved document gets no resource.
+TEST(HistoryNote, NotAttachedBySaving) {
+  TempFile out;
+  Host host(Module());
+  ASSERT_EQ(host.Save(out.ref(), Image::Blank(16, 16, 3)), kNoError);
+  EXPECT_TRUE(host.resources().empty());
+}
+
 // Each variant spoils the resource suite (absent, version 4, routine 4 null); the open still
 // succeeds with no note and no dialog.
 TEST(HistoryNote, SkippedQuietlyWithoutAUsableResourceSuite) {
